In shot.txt, a player or shot label containing a comma splits into two fields and shifts every value after it. Labels containing a comma, double quote or line break should be written as one standard CSV field. Lines with ordinary labels must stay identical.

WriteShotLine streams ten values with a bare comma between them, and two of those values are free text: player and shot.label. Both go out exactly as they are, so nothing separates a comma inside a label from the comma between values. Take player UCT, 400 playouts, 12 candidates, shot number 3, power -1, label DRAW,LEFT, mean 0.5, total 200, 400 samples and 7 ms. The present line is UCT,400,12,3,-1,DRAW,LEFT,0.5,200,400,7, which a reader splits into eleven fields, with LEFT where the mean belongs. A line break in a label is worse, because it cuts the record in two.

I want the usual CSV convention: a label that contains a comma, a double quote, a carriage return or a newline is wrapped in double quotes, and each double quote inside it is doubled. The example then becomes UCT,400,12,3,-1,"DRAW,LEFT",0.5,200,400,7, which has ten fields for any CSV reader. Replacing the comma with another character would be shorter, but it would alter the label and could make two different labels look the same. Streaming both labels through std::quoted would put quotes around every label, including UCT, and so change lines that are fine today.

The quoting therefore has to be conditional. A label without any of those four characters, including an empty one, is returned unchanged, so its line keeps its present bytes. A label with a double quote but no comma also changes: 6" is written as "6""", because a bare quote is ambiguous to a CSV parser. The labels in use, such as UCT and FREEZE, are probably all plain, so existing reports should look the same. The numbers need no such treatment, and their order and stream formatting stay as they are.

A small file-local function can serve both labels, so the two cannot end up with different rules. Tests should pin a comma in the player label, a comma in the shot label, an embedded double quote, an embedded newline, and a plain label that comes out without quotes.

@@ -10,6 +10,22 @@
 #include "experiment/formatted_write.h"
 
 namespace Curling {
+
+namespace {
+
+// `label` as one field of a "shot.txt" line: unchanged, unless it holds a comma, a double quote or
+// a line break; it is then put in double quotes, with each double quote inside it doubled.
+std::string LabelField(const std::string& label) {
+  if (label.find_first_of(",\"\r\n") == std::string::npos) return label;
+  std::string field = "\"";
+  for (const char c : label) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so the files are created as shot.txt, then
 // result.txt, then aggregate.txt.
@@ -52,9 +68,9 @@
   const ChosenShot& best = result.best;
   const CurlingMoveState& shot = best.shot;
   // Unlike the console row there is no padding: the values are joined by single commas.
-  file << player << ',' << result.playoutCount << ',' << result.candidateCount << ',' << shotNumber
-       << ',' << shot.power << ',' << shot.label << ',' << best.mean << ',' << best.total << ','
-       << best.samples << ',' << elapsedMs << std::endl;
+  file << LabelField(player) << ',' << result.playoutCount << ',' << result.candidateCount << ','
+       << shotNumber << ',' << shot.power << ',' << LabelField(shot.label) << ',' << best.mean
+       << ',' << best.total << ',' << best.samples << ',' << elapsedMs << std::endl;
 }
 
 void WriteGameLine(std::ostream& file, const CurlingGameState& state) {
